The comparison scenarios for an insert, a cut and two moved stretches state which change regions the user sees on B's timeline. They do not say where in A the parts of B were found, or which part of A went missing. Only the overall polarity is checked directly on the alignment. Let these four rows state which stretch of B comes from which place in A, what is new in B, and which part of A is lost, and have the test check it. Also check for each scenario that the alignment covers B without gaps. A wrong mapping should fail by name, with the alignment printed.

The test runs align and then compare for each row, but the only thing it asks of the alignment itself is `c->alignment->polarity`. Everything else about the mapping is judged indirectly, through what the rendered A-on-B leaves behind and through the regions listed for the user. For the rows with an insert, a cut or a moved stretch, the mapping is the main result, so it deserves an expectation of its own.

The rows show the gap. The cut row expects one `Kind::Removed` region with both ends at `around (4.0)`, which is a point on B. That point says nothing about how much of A is gone. The insert row gives a `Kind::NewInB` region from about 4 to 7 s of B, and again no A position. The two moved rows do give a timing shift in milliseconds, but that is a shift against the neighbours, not a statement of where each stretch lies in A.

When such a row fails today, the failure is also hard to read. A wrong offset probably shows up as a poor residual figure or an unexpected region count, and the reader has to work back to the span that caused it. Checking the spans before the level and tone figures puts the cause first in the output.

I add two optional columns to `Scenario`. A `Place` says that a range of B, in seconds, lies in A at a given offset, or has no offset when the material is new in B. A `Lost` gives the start and end in A of a part that B lacks. Both default to empty, so a row that says nothing about them compiles and runs with its present expectations unchanged.

I considered putting the A positions into `Expected` and reading them from the listed regions. That would be weaker. `ChangeRegion` documents `aStart` as 0 when no matched stretch holds the region, and a removed part is a point on B, so what those fields hold for it would have to be checked first. The alignment states the facts directly: each `Span` has an `offset`, and each `Removed` has `aStart` and `aEnd`.

I also considered comparing against a complete list of spans. That would pin down how the alignment happens to divide B, for instance whether one stretch comes back as one span or as two neighbours with the same offset. `expectPlace` therefore walks over whatever spans overlap the range and requires each of them to agree with it. Two adjoining spans at the same offset pass, while one stray span at another offset fails.

The ranges stay a tenth of a second away from the seams and from B's ends. A seam may land slightly to either side of the true joint, and the regions already allow for that. For the cut row, B is 9 s long, so the places are 0.1 to 3.9 s at offset 0 and 4.1 to 8.9 s at offset 1 s. For the insert row, B is 13 s long, so the last place runs from 7.1 to 12.9 s at offset -3 s, and the range from 4.1 to 6.9 s has none.

The offsets are whole samples in these four rows, because the pieces are joined at whole sample positions. At 48 kHz the quarter second is 12000 samples, the 50 ms shift is 2400 and the 3 s insert is 144000. I allow a tenth of a sample. That absorbs rounding in the product of seconds and rate, yet it rejects an offset wrong by a single sample. The rows already require these stretches to null, which a wrong offset would prevent, so the new expectation should hold wherever the existing one does.

Take the cut row as an example. Suppose the alignment recorded the removed part as 4.0 to 4.2 s of A while still placing it at 4.0 s of B. The row's region expectation names only the B position, so it does not object. With the new column, the part has to end near 5.0 s of A, and 4.2 s is not near that, so `expectLost` fails and names the part it was looking for. The correct result, 4.0 to 5.0 s, passes.

In the row moved 0.25 s early, the middle of the second place is B's 5.5 s, which must lie at A's 5.75 s. An alignment that left that stretch at offset 0 would differ by 12000 samples from the expected value, and `EXPECT_NEAR` would report both numbers. That says more than a residual in dB does.

I check the way back as well. `spanForA` returns the first matched span in B order whose A range holds a position. In the moved rows some of A is played twice: after the 0.25 s move, A's 7.0 to 7.25 s belongs to two spans. The middle of each place is well clear of such overlaps, so looking it up from A must give the very span that `spanAt` gives from B. For the inserted material `spanAt` must return null.

For removed parts I look for one that fits among all those recorded, and I skip any marked `atEdge`, because the rows mean a loss inside the music. I do not demand an exact count. The row's list of regions already governs what the user sees, and a count here would tie the test to how the alignment records parts that may never be listed.

`expectCoversB` runs for every row, since it needs no expectation from the table. `Alignment` promises that its spans cover B exactly, in order and none empty, and that removed parts are sorted by `bPos`. The helper walks the spans, requires each to start where the last one ended, and finally compares the position reached with B's length. A gap or overlap would undermine every later reading, so it is worth checking even in rows that state no places.

The checks sit in a block of their own right after the polarity expectation, with a `SCOPED_TRACE` of `describe`, the existing fixture that prints spans and removed parts line by line. Inside the block, `expectPlace` adds the range it is working on. A failure thus shows which stretch was wrong and the whole alignment around it, and the trace ends before the level and tone expectations begin. The scenarios' audio stays as it is, so the extra cost is a few short loops over the spans and removed parts.

@@ -100,6 +100,23 @@
         int channel = -1;
     };
 
+    /** Where [from, to) of B lies in A, all in seconds: A position = B position
+        + offset; no offset for material new in B. The ranges keep a tenth of a
+        second away from seams and ends, as a seam may fall a little to either
+        side. */
+    struct Place
+    {
+        double from, to;
+        std::optional<double> offset;
+    };
+
+    /** A part of A that B lacks, away from the edges: where it starts and ends
+        in A, in seconds. */
+    struct Lost
+    {
+        Range start, end;
+    };
+
     struct Scenario
     {
         const char* name;
@@ -114,6 +131,8 @@
         bool suitsDetail;
         std::vector<Null> residual;
         std::vector<Expected> regions {};   // in the order listed; none by default
+        std::vector<Place> places {};       // none by default
+        std::vector<Lost> lost {};          // none by default
     };
 
     const Range zero { 0.0, 0.0 };
@@ -199,13 +218,16 @@
                                                  { &clip(), 4 * second, clipLength - 4 * second } }, 2) }; },
               1, noLevel, zero, false, zero, false, false, true,
               { { 0, 3.9, nulls }, { 4.1, 6.9, { -0.01, 0.01 } }, { 7.1, end, nulls } },
-              { { Kind::NewInB, around (4.0), around (7.0) } } },
+              { { Kind::NewInB, around (4.0), around (7.0) } },
+              { { 0.1, 3.9, 0.0 }, { 4.1, 6.9, std::nullopt }, { 7.1, 12.9, -3.0 } } },
 
             { "1 s cut",
               [] { return Pair { clip(), join ({ { &clip(), 0, 4 * second },
                                                  { &clip(), 5 * second, clipLength - 5 * second } }, 2) }; },
               1, noLevel, zero, false, zero, false, false, true, { { 0, 3.9, nulls }, { 4.1, end, nulls } },
-              { { Kind::Removed, around (4.0), around (4.0) } } },
+              { { Kind::Removed, around (4.0), around (4.0) } },
+              { { 0.1, 3.9, 0.0 }, { 4.1, 8.9, 1.0 } },
+              { { around (4.0), around (5.0) } } },
 
             // 3 s from 4 s play A's 4.25..7.25 s, then B goes on with A's 7 s:
             // a quarter second of A is missing at 4 s and the stretch sits
@@ -215,7 +237,9 @@
                                                  { &clip(), 7 * second, 3 * second } }, 2) }; },
               1, noLevel, zero, false, zero, false, false, true, { { 0, 3.9, nulls }, { 4.1, 6.9, nulls }, { 7.1, end, nulls } },
               { { Kind::Removed, around (4.0), around (4.0) },
-                { Kind::Timing, around (4.0), around (7.0), any, any, any, { -250.5, -249.5 } } } },
+                { Kind::Timing, around (4.0), around (7.0), any, any, any, { -250.5, -249.5 } } },
+              { { 0.1, 3.9, 0.0 }, { 4.1, 6.9, 0.25 }, { 7.1, 9.9, 0.0 } },
+              { { around (4.0), around (4.25) } } },
 
             // A shift of 50 ms over 2 s as well: the stretch nulls at a lag of
             // its own and at no other, so it takes that lag.
@@ -224,7 +248,9 @@
                                                  { &clip(), 6 * second, 4 * second } }, 2) }; },
               1, noLevel, zero, false, zero, false, false, true, { { 0, 3.9, nulls }, { 4.1, 5.9, nulls }, { 6.1, end, nulls } },
               { { Kind::Removed, around (4.0), around (4.0) },
-                { Kind::Timing, around (4.0), around (6.0), any, any, any, { -50.5, -49.5 } } } },
+                { Kind::Timing, around (4.0), around (6.0), any, any, any, { -50.5, -49.5 } } },
+              { { 0.1, 3.9, 0.0 }, { 4.1, 5.9, 0.05 }, { 6.1, 9.9, 0.0 } },
+              { { around (4.0), around (4.05) } } },
 
             { "polarity inverted", [] { return Pair { clip(), scaled (clip(), -1.0f) }; },
               -1, noLevel, zero, false, zero, false, false, true, { { 0, end, nulls } } },
@@ -314,6 +340,66 @@
             });
             EXPECT_TRUE (again) << "FINE lacks COARSE's region of kind " << int (r.kind) << " at " << r.bStart / rate << " s";
         }
+    }
+
+    /** The spans cover B's length exactly, in order and none empty; the removed
+        parts are sorted by where they would sit in B. */
+    void expectCoversB (const Alignment& alignment, int64_t length)
+    {
+        int64_t reached = 0;
+        for (const auto& span : alignment.spans)
+        {
+            EXPECT_EQ (span.bStart, reached);
+            EXPECT_GT (span.bEnd, span.bStart);
+            reached = span.bEnd;
+        }
+        EXPECT_EQ (reached, length);
+        EXPECT_TRUE (std::is_sorted (alignment.removed.begin(), alignment.removed.end(),
+                                     [] (const Removed& x, const Removed& y) { return x.bPos < y.bPos; }));
+    }
+
+    /** Every span that reaches into the place agrees with it, to a tenth of a
+        sample, and the place's middle leads from A back to the same span. */
+    void expectPlace (const Alignment& alignment, const Place& place)
+    {
+        SCOPED_TRACE (testing::Message() << "B from " << place.from << " s to " << place.to << " s");
+        const auto from = int64_t (place.from * rate), to = int64_t (place.to * rate);
+        for (const auto& span : alignment.spans)
+        {
+            if (span.bEnd <= from || span.bStart >= to)
+                continue;
+            EXPECT_EQ (span.matched, place.offset.has_value());
+            if (span.matched && place.offset)
+            {
+                EXPECT_NEAR (span.offset, *place.offset * rate, 0.1);
+            }
+        }
+
+        const int64_t middle = (from + to) / 2;
+        const Span* held = alignment.spanAt (middle);
+        if (! place.offset)
+        {
+            EXPECT_EQ (held, nullptr);
+            return;
+        }
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (alignment.spanForA (double (middle) + held->offset), held);
+    }
+
+    /** One of the removed parts away from the edges starts and ends in A where
+        lost says. */
+    void expectLost (const Alignment& alignment, const Lost& lost)
+    {
+        const auto within = [] (int64_t position, Range range)
+        {
+            const double seconds = double (position) / rate;
+            return seconds >= range.lo && seconds <= range.hi;
+        };
+        const bool found = std::any_of (alignment.removed.begin(), alignment.removed.end(), [&] (const Removed& r)
+        {
+            return ! r.atEdge && within (r.aStart, lost.start) && within (r.aEnd, lost.end);
+        });
+        EXPECT_TRUE (found) << "no removed part of A within " << lost.start.lo << " s to " << lost.end.hi << " s fits";
     }
 
     bool sameRegion (const ChangeRegion& x, const ChangeRegion& y)
@@ -351,6 +437,16 @@
     EXPECT_EQ (c->diffMap->channels, pair.a.getNumChannels() == channels ? channels : 1);
     EXPECT_EQ (c->alignment->polarity, s.polarity);
 
+    // Where B's stretches were found in A, and what of A was not.
+    {
+        SCOPED_TRACE (describe (*c->alignment, rate));
+        expectCoversB (*c->alignment, length);
+        for (const auto& place : s.places)
+            expectPlace (*c->alignment, place);
+        for (const auto& lost : s.lost)
+            expectLost (*c->alignment, lost);
+    }
+
     const auto& map = *c->diffMap;
     expectWithin (map.levelDb, s.levelDb, "level");
     expectWithin (map.toneAmount, s.toneAmount, "tone amount");
